The startup bench behind VARNEX_STARTUP_BENCH only times the way to the first frame and then closes the window. The frames that follow are never timed, although anyone tuning the drawing needs them as well. A whole number above 1 in that variable should run that many frames, at most 10000, and then close. After the existing startup line, it should print the fastest, median and slowest time of the frames after the first, which frame was slowest, and how many panels were redrawn or reused. Any other value should behave as it does today.

VARNEX_STARTUP_BENCH is a plain on/off switch today. InitInstance reads it and passes a bool to CVarnexDlg, which is true for any non-empty value that does not begin with '0'. OnPaint then waits for frameCount to become 1, calls glFinish, prints one line with the startup phases and requests the quit. Whatever the variable says beyond "on" is ignored.

That leaves a gap in what the bench can answer. The first frame is a special case, because it follows directly on the set-up of the canvas and the pattern. CPlanesBand also keeps panel pictures between frames and spreads some work over the timer ticks, so the cost of a later frame is a separate question. Nothing in these lines measures a later frame, since the window is told to quit as soon as the first one is done.

The natural place for the count is the variable itself. A second environment variable would need its own rules for the cases where only one of the two is set. A number in the existing one is compatible with common use: "1" already means the first frame, and it keeps meaning exactly that. The visible change is limited to whole numbers above 1, which today act like "1".

The parsing has to preserve the present rules. An unset or empty variable, or one starting with '0', gives 0 frames and therefore no bench, as now. Words such as "yes" turn the bench on today, so text that strtol does not consume to its end gives 1. The same holds for "12abc", which I prefer to treat as a plain "on" rather than guess at 12. A negative number such as "-5" also switches the bench on today, so it gives 1 too.

A large count needs a limit. The window ticks every 20 ms and paints when a frame is due, so 10000 frames already take more than three minutes. I cap the count there, so that a mistyped number does not hold the window open for hours. An overflowing number is covered as well, because strtol returns LONG_MAX for it and std::min brings that down to the cap.

Asking for more frames is not enough on its own, because the window only paints when something makes it dirty. After each tick it asks FrameDue, and an idle canvas may well answer no, in which case the bench would stall before reaching its count. So FrameDue returns true whenever more than one bench frame is wanted. Without a bench, or with a count of 1, it still forwards to band_->FrameDue() unchanged.

What a later frame's time should include needs a decision. I take the time just before RunFrame and again after a glFinish, so the GPU work of the frame is counted and not merely its submission. Before the start time I also call glFinish, because GL work still queued from the timer ticks or the previous swap would otherwise be charged to the next frame. The swap follows OnPaint, so it lies outside the measured span. The 20 ms pacing between frames is excluded too, which is right for a number about drawing cost.

The glFinish before the frame is skipped for the first frame. That frame is measured from started_ and initDone_, not from frameStart, so an extra wait would have no use there. Its line keeps the same text, the same five durations and the same glFinish before the end time. The only differences are that it is printed from a private member function and that the conversion to milliseconds is a small free function, since both reports need it.

For the summary I keep the single durations and do not just add them up. A mean alone would hide a single slow frame among many cheap ones, and that is the frame worth finding. The fastest, median and slowest values describe the spread, and the frame number of the slowest one tells me where to look. That number has to be worked out before the sort, because sorting loses the order of the frames. Index 0 in the vector is frame 2, hence the offset of 2.

The panel counts belong beside the times. A frame that copies every kept picture and a frame that draws the panels again cost very different amounts, and a median says little without knowing which kind prevailed. framePanelsRedrawn and framePanelsReused describe the last frame, so I sum them over the later frames. The totals since start-up would mix in the first frame, which the second line is not about.

Take the value "4" as an example. Today it prints the startup line after frame 1 and quits. With the change it prints the same line after frame 1 and goes on through frames 2, 3 and 4. If those take 4.0, 9.0 and 3.0 ms, the slowest is at index 1, which is frame 3. The sorted values are 3.0, 4.0 and 9.0, so the second line begins with "frames 2 to 4: fastest 3.00 ms, median 4.00 ms, slowest 9.00 ms (frame 3)".

The value "1" shows the other side. BenchFrames gives 1, the first frame prints the startup line, frameCount equals benchFrames_ and the vector of later times is empty, so no second line appears and the quit is requested as it is now. With "2" there is one later frame, and its time is the fastest, the median and the slowest at once. For an even number of later frames the median is the upper of the two middle values, which is precise enough for a bench.

The bench should disturb its own measurement as little as possible. The vector is reserved in the constructor for the whole count, so storing a duration never allocates in the middle of a run. The startup line is printed and flushed after frame 1 has been timed, and the next frame takes its own start time later, so the output does not leak into either figure. If someone closes the window before the count is reached, the startup line is already out and the second line is simply not printed.

A test should pin down the mapping from value to frame count: unset, "", "0" and "05" give no bench; "1", "yes", "-5" and "12abc" give one frame; "60" gives 60; "20000" gives 10000. A run with "1" should print one line, and a run with "3" should print two, the second starting with "frames 2 to 3". The times themselves depend on the machine, so a test can check only that the fastest is not above the median and the median is not above the slowest.

@@ -2,11 +2,14 @@
 // the engine object, set up the canvas, open the pattern and forward every message to it.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/planes_band.h"
 #include "app/platform_sdl.h"
@@ -18,17 +21,37 @@
 // The dialog template's 1229 x 606 dialog units at the usual 1.5 x 1.625 pixels per unit.
 constexpr int kInitialWidth = 1843, kInitialHeight = 985;
 
+// The longest bench run: a mistyped count must not hold the window open for hours.
+constexpr int kMaxBenchFrames = 10000;
+
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frames a value of VARNEX_STARTUP_BENCH asks for: 0 (no bench) when it is unset, empty or
+// starts with '0'; a whole number above 1 counts, up to kMaxBenchFrames; anything else is 1.
+int BenchFrames(const char* value) {
+  if (!value || !*value || *value == '0') return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(value, &end, 10);
+  if (*end || frames < 1) return 1;
+  return static_cast<int>(std::min<long>(frames, kMaxBenchFrames));
+}
 
 }  // namespace
 
 class CVarnexDlg final : public PlatformClient {
  public:
-  CVarnexDlg(SdlWindow& window, Clock::time_point started, bool startupBench)
+  // benchFrames: 0 for normal use, else the frames to time before the window closes.
+  CVarnexDlg(SdlWindow& window, Clock::time_point started, int benchFrames)
       : window_(window),
         band_(std::make_unique<CPlanesBand>(&window.dialogs())),
         started_(started),
-        startupBench_(startupBench) {}
+        benchFrames_(benchFrames) {
+    laterFrames_.reserve(static_cast<size_t>(benchFrames));
+  }
 
   CPlanesBand& band() { return *band_; }
 
@@ -77,26 +100,17 @@
     if (clientWidth > 0 && clientHeight > 0 &&
         (clientWidth != band_->clientWidth || clientHeight != band_->clientHeight))
       band_->SetClientSize(clientWidth, clientHeight);
+    // A later bench frame starts with GL idle: work queued by the ticks is not charged to it.
+    if (benchFrames_ > 1 && band_->frameCount > 0) glFinish();
+    const Clock::time_point frameStart = Clock::now();
     band_->RunFrame();
-    if (startupBench_ && band_->frameCount == 1) {
-      glFinish();
-      const Clock::time_point now = Clock::now();
-      auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-      };
-      std::printf(
-          "startup to first frame presented: %.1f ms (window %.1f, canvas %.1f, pattern %.1f, "
-          "first frame %.1f)\n",
-          ms(started_, now), ms(started_, contextStart_), ms(contextStart_, patternStart_),
-          ms(patternStart_, initDone_), ms(initDone_, now));
-      std::fflush(stdout);
-      window_.RequestQuit();
-    }
+    if (benchFrames_ > 0) RecordBenchFrame(frameStart);
   }
   void OnTimerTick() override {
     if (band_->engine.initialised) band_->OnTimerTick();
   }
-  bool FrameDue() override { return band_->FrameDue(); }
+  // A bench of several frames needs them one after the other, also when the canvas is idle.
+  bool FrameDue() override { return benchFrames_ > 1 || band_->FrameDue(); }
   void OnMouseDown(int flags, int x, int y) override { band_->OnMouseDown(flags, x, y); }
   int OnMouseUp(int flags, int x, int y) override { return band_->OnMouseUp(flags, x, y); }
   void OnMouseMove(int flags, int x, int y) override { band_->OnMouseMove(flags, x, y); }
@@ -124,10 +138,50 @@
   void OnCancel(bool maximized) override { band_->engine.view.windowMaximized = maximized ? 1 : 0; }
 
  private:
+  // After each frame of a bench run; the last one closes the window.
+  void RecordBenchFrame(Clock::time_point frameStart) {
+    glFinish();
+    const Clock::time_point now = Clock::now();
+    if (band_->frameCount == 1) {
+      ReportStartup(now);
+    } else {
+      laterFrames_.push_back(Milliseconds(frameStart, now));
+      laterRedrawn_ += band_->framePanelsRedrawn;
+      laterReused_ += band_->framePanelsReused;
+    }
+    if (band_->frameCount != benchFrames_) return;
+    if (!laterFrames_.empty()) ReportLaterFrames();
+    window_.RequestQuit();
+  }
+  void ReportStartup(Clock::time_point now) const {
+    std::printf(
+        "startup to first frame presented: %.1f ms (window %.1f, canvas %.1f, pattern %.1f, "
+        "first frame %.1f)\n",
+        Milliseconds(started_, now), Milliseconds(started_, contextStart_),
+        Milliseconds(contextStart_, patternStart_), Milliseconds(patternStart_, initDone_),
+        Milliseconds(initDone_, now));
+    std::fflush(stdout);
+  }
+  // The frames after the first, without their swaps. Sorts laterFrames_.
+  void ReportLaterFrames() {
+    const auto slowest = std::max_element(laterFrames_.begin(), laterFrames_.end());
+    const int slowestFrame = static_cast<int>(slowest - laterFrames_.begin()) + 2;
+    std::sort(laterFrames_.begin(), laterFrames_.end());
+    std::printf(
+        "frames 2 to %d: fastest %.2f ms, median %.2f ms, slowest %.2f ms (frame %d); "
+        "panels redrawn %lld, reused %lld\n",
+        benchFrames_, laterFrames_.front(), laterFrames_[laterFrames_.size() / 2],
+        laterFrames_.back(), slowestFrame, static_cast<long long>(laterRedrawn_),
+        static_cast<long long>(laterReused_));
+    std::fflush(stdout);
+  }
+
   SdlWindow& window_;
   std::unique_ptr<CPlanesBand> band_;
   Clock::time_point started_, contextStart_, patternStart_, initDone_;
-  bool startupBench_;
+  int benchFrames_;
+  std::vector<double> laterFrames_;   // bench: milliseconds of frame 2 and on
+  int64_t laterRedrawn_ = 0, laterReused_ = 0;   // bench: panels in those frames
 };
 
 class CVarnexApp {
@@ -136,11 +190,11 @@
   // window has ended. Returns the exit code.
   int InitInstance(const std::string& imagePath) {
     const Clock::time_point started = Clock::now();
-    const char* bench = std::getenv("VARNEX_STARTUP_BENCH");
+    const int benchFrames = BenchFrames(std::getenv("VARNEX_STARTUP_BENCH"));
     SdlWindow window;
     int status = 0;
     {
-      CVarnexDlg dlg(window, started, bench && *bench && *bench != '0');
+      CVarnexDlg dlg(window, started, benchFrames);
       status = window.Create("Varnex", kInitialWidth, kInitialHeight);
       if (status != 0) {
         dlg.band().engine.dialogs->ShowMessage(ContextErrorMessage(status));
